The program's dialogs are compared field by field with a second reading only when windres is installed; without it that test is skipped and the build's dialogs go unchecked there. Please add a check that runs on any machine: the dialogs the build made, written out as a resource script with complete numeric styles, must read back unchanged. A small sample dialog covering each supported control statement, with quotes in its caption and in a control's text, should pass the same check, so that a fault in the reader shows up without the program's script. The windres comparison must stay as strict as it is.

The test against windres is the one that holds the program's dialogs against a second reading of the same script. Its loop finds the built dialog for each reference dialog, then compares style, caption, font, position, size and every item. The data it covers is what players will see in the program's dialogs, so a check that may silently not run is a weak place to keep all of that comparison.

The weakness is the condition on that test. It is skipped when windres is absent, which its own comment says. On such a machine the loop never starts, so a built dialog with a wrong style or a lost caption passes this test unnoticed. The MinGW cross compiler is an extra installation on a non-Windows system, so this is probably a common situation for a developer.

What I need is a second source of script text that depends on no external tool. The built dialogs themselves can provide it. A DialogResource holds everything the build keeps of a dialog: id, style, caption, font, position, size and items. If I write those fields out as a script and give it to parseText, the result should equal the dialogs I started from.

This works only if complete styles survive a reading. A statement such as PUSHBUTTON supplies default styles of its own, and I write the complete style after the size as the extra style. The reader probably combines the two with a bitwise or, so a complete style that already contains the defaults stays the same. The windres test relies on the same property, because there too every style is written back as a number and read by the same parser.

The choice of statement therefore matters. I cannot write every button as PUSHBUTTON, because a group box has style 0x50000007, without WS_TABSTOP, while PUSHBUTTON probably adds that bit. statementOf therefore looks at the class name and then at the type bits, using BS_TYPEMASK for buttons and SS_TYPEMASK for static texts. A type without a statement of its own falls back to PUSHBUTTON or LTEXT, whose type value is 0, and the written style still carries the real type bits.

Quotes need care, since the script doubles a quote inside a text. std::quoted with the quote character as both delimiter and escape does exactly this: it puts an extra quote before each quote and leaves backslashes alone. With its default escape it would double every backslash and write a backslash before each quote, which is the wrong convention for this script. Using the standard manipulator also avoids a hand-written escaping loop in the test.

Numbers go out in the forms the reader already has to accept. Ids, positions and the font size are decimal, and styles are hexadecimal with a 0x prefix. The stream is switched back to decimal after each style, because otherwise the next item's id and position would come out in hexadecimal. A combo box has no text in its statement, so the writer leaves the text out for that class.

Take the sample's check box as an example: class BUTTON, text Check "me", id 1005, style 0x50010002, at 10, 62 with size 80 by 10. The writer produces CHECKBOX "Check ""me""", 1005, 10, 62, 80, 10, 0x50010002. Reading that line should give back the same text with single quotes, the same four numbers and 0x50010002 again. If the reader swapped x and y, the item would come back at 62, 10, and the comparison would name both values.

Now take a built push button whose style had lost WS_TABSTOP and stood at 0x50000000 instead of 0x50010000. Today, on a machine without windres, the existing test is skipped and says nothing about it. With the new check the button is written as PUSHBUTTON with 0x50000000, the statement's default probably puts WS_TABSTOP back, and the comparison reports 0x50010000 against 0x50000000.

The check has a limit that I want the test's comment to state. It cannot tell whether a statement's defaults are the ones Windows uses, because the same reader is on both sides: a wrong default added during the build is still in the style when it is read again. Only windres can settle that question, so its test keeps its place and its strictness, and the new one complements it.

The field comparison is now needed in three tests, so I move it out of the windres loop into expectSameDialog. The helper keeps all of the checks from that loop and adds one on the dialog's id, which the two new tests need because they pair dialogs by position and not by id. It also keeps the trace with the dialog's id and each item's text, so a failure still says where it happened.

There is one small change in how a failure behaves. An ASSERT inside a helper returns from the helper only, so when the item counts differ, the windres test goes on to the next dialog instead of stopping. The test still fails, and the assertion still protects the indexing of actual.items in the helper's own loop. Seeing the remaining dialogs is more useful than stopping at the first one, so I accept this.

The sample dialog has one item for each of the nine control statements, with a distinct position for every item. It is built by hand and not read from a script, so its expected values do not come from the reader. Its caption and the check box's text contain quotes, because whether the program's dialogs contain any still has to be checked. If this test fails, the fault is in the reader or the writer, whatever the program's own dialogs look like.

The test on the program's dialogs should pin down that the number of dialogs and their order survive, since dialogResources gives them in script order, and then compare each pair in full. I considered running the new comparison inside the windres test before its skip, but a skipped test would then hide that half of it ran. A separate test passes or fails by its own name, and it needs nothing beyond the standard library for the writing.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "platform/win32/dialog_resources.h"
 #include "tools/rc/resource_script.h"
@@ -34,6 +36,70 @@
         return error.what();
     }
     return "no error";
+}
+
+// Compares every field of two dialogs and of their items.
+void expectSameDialog(const platform::DialogResource& actual, const platform::DialogResource& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(std::vector<short>({actual.x, actual.y, actual.width, actual.height}),
+              std::vector<short>({expected.x, expected.y, expected.width, expected.height}));
+    // Asserted so that actual.items[i] stays in range below.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const platform::DialogItemResource &item = actual.items[i], &wanted = expected.items[i];
+        SCOPED_TRACE(wanted.text);
+        EXPECT_EQ(item.className, wanted.className);
+        EXPECT_EQ(item.text, wanted.text);
+        EXPECT_EQ(item.id, wanted.id);
+        EXPECT_EQ(item.style, wanted.style);
+        EXPECT_EQ(std::vector<short>({item.x, item.y, item.width, item.height}),
+                  std::vector<short>({wanted.x, wanted.y, wanted.width, wanted.height}));
+    }
+}
+
+// The control statement for an item's class and type bits; a type without a statement of its own
+// gets the plain one, whose type is 0.
+const char* statementOf(const platform::DialogItemResource& item) {
+    if (item.className == "COMBOBOX") return "COMBOBOX";
+    if (item.className == "STATIC") {
+        const DWORD type = item.style & SS_TYPEMASK;
+        return type == SS_CENTER ? "CTEXT" : type == SS_RIGHT ? "RTEXT" : "LTEXT";
+    }
+    switch (item.style & BS_TYPEMASK) {
+        case BS_GROUPBOX: return "GROUPBOX";
+        case BS_DEFPUSHBUTTON: return "DEFPUSHBUTTON";
+        case BS_CHECKBOX: return "CHECKBOX";
+        case BS_AUTOCHECKBOX: return "AUTOCHECKBOX";
+        default: return "PUSHBUTTON";
+    }
+}
+
+// The dialogs as script text, every style complete and in hexadecimal, quotes in texts doubled.
+std::string scriptOf(const std::vector<platform::DialogResource>& dialogs) {
+    std::ostringstream out;
+    out << std::showbase;
+    for (const platform::DialogResource& dialog : dialogs) {
+        out << dialog.id << " DIALOG " << dialog.x << ", " << dialog.y << ", " << dialog.width << ", " << dialog.height
+            << "\nSTYLE " << std::hex << dialog.style << std::dec << '\n';
+        if (!dialog.caption.empty()) out << "CAPTION " << std::quoted(dialog.caption, '"', '"') << '\n';
+        if (!dialog.fontName.empty())
+            out << "FONT " << dialog.fontSize << ", " << std::quoted(dialog.fontName, '"', '"') << '\n';
+        out << "BEGIN\n";
+        for (const platform::DialogItemResource& item : dialog.items) {
+            out << "    " << statementOf(item) << ' ';
+            // A combo box statement has no text.
+            if (item.className != "COMBOBOX") out << std::quoted(item.text, '"', '"') << ", ";
+            out << item.id << ", " << item.x << ", " << item.y << ", " << item.width << ", " << item.height << ", "
+                << std::hex << item.style << std::dec << '\n';
+        }
+        out << "END\n";
+    }
+    return out.str();
 }
 
 TEST(ResourceScript, ReadsDialogsWithIdsFromAnIncludedHeader) {
@@ -105,6 +171,24 @@
     EXPECT_TRUE(dialogs[1].items.empty());
 }
 
+// One item for each control statement, with the statement's default styles already in its style.
+TEST(ResourceScript, ReadsBackADialogWithEachControlStatement) {
+    const platform::DialogResource dialog = {
+        7, 0x80C808C0, "A \"quoted\" caption", "MS Sans Serif", 9, 4, 3, 200, 150,
+        {{"BUTTON", "Frame", -1, 0x50000007, 1, 2, 190, 140},
+         {"COMBOBOX", "", 1002, 0x50210103, 10, 12, 81, 60},
+         {"BUTTON", "Push", 1003, 0x50010000, 10, 30, 41, 14},
+         {"BUTTON", "Default", 1004, 0x50010001, 10, 46, 42, 14},
+         {"BUTTON", "Check \"me\"", 1005, 0x50010002, 10, 62, 80, 10},
+         {"BUTTON", "Auto", 1006, 0x50010003, 10, 74, 83, 10},
+         {"STATIC", "Left", -1, 0x50020000, 10, 86, 84, 8},
+         {"STATIC", "Centre", -1, 0x50020001, 10, 96, 85, 8},
+         {"STATIC", "Right", -1, 0x50020002, 10, 106, 86, 8}}};
+    const auto dialogs = parseText(scriptOf({dialog}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectSameDialog(dialogs[0], dialog);
+}
+
 // Errors tied to a line read file:line: message; those found at the end of the file or while
 // including carry the file name only.
 TEST(ResourceScript, ErrorsNameTheFileAndLine) {
@@ -132,6 +216,15 @@
     for (const auto& example : cases) EXPECT_EQ(errorOf(example.script), example.error) << example.script;
 }
 
+// Needs no resource compiler, so it runs everywhere; whether the default styles are those of
+// Windows is left to the comparison with windres below.
+TEST(ResourceScript, ProgramDialogsReadBackFromTheirOwnScript) {
+    const std::vector<platform::DialogResource>& built = platform::dialogResources();
+    const auto dialogs = parseText(scriptOf(built));
+    ASSERT_EQ(dialogs.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) expectSameDialog(dialogs[i], built[i]);
+}
+
 // The resource compiler of the Windows build, given the program's script and
 // asked to write it back with every style as a number, must describe the very
 // dialogs the build made from that script.
@@ -159,25 +252,7 @@
         // findDialogResource gives null for an id the build has no dialog for.
         const platform::DialogResource* built = platform::findDialogResource(expected.id);
         ASSERT_NE(built, nullptr) << expected.id;
-        SCOPED_TRACE(expected.id);
-        EXPECT_EQ(built->style, expected.style);
-        EXPECT_EQ(built->caption, expected.caption);
-        EXPECT_EQ(built->fontName, expected.fontName);
-        EXPECT_EQ(built->fontSize, expected.fontSize);
-        EXPECT_EQ(std::vector<short>({built->x, built->y, built->width, built->height}),
-                  std::vector<short>({expected.x, expected.y, expected.width, expected.height}));
-        // Asserted so that built->items[i] stays in range below.
-        ASSERT_EQ(built->items.size(), expected.items.size());
-        for (size_t i = 0; i < expected.items.size(); ++i) {
-            const platform::DialogItemResource &item = built->items[i], &wanted = expected.items[i];
-            SCOPED_TRACE(wanted.text);
-            EXPECT_EQ(item.className, wanted.className);
-            EXPECT_EQ(item.text, wanted.text);
-            EXPECT_EQ(item.id, wanted.id);
-            EXPECT_EQ(item.style, wanted.style);
-            EXPECT_EQ(std::vector<short>({item.x, item.y, item.width, item.height}),
-                      std::vector<short>({wanted.x, wanted.y, wanted.width, wanted.height}));
-        }
+        expectSameDialog(*built, expected);
     }
 }
 
